The walk tests repeat the same collect-and-compare steps. When a check fails in a loop, the output often does not say which case broke. In the line test the failing inputs are missing. In the across test the two lengths are missing. In the sampler test the kind of image is missing. Remove the repeated collecting from the two walk tests, and let a failed comparison in these three places identify its inputs or, for the samplers, the channel count. Keep the present inputs and expected results, so the tests still cover the same behaviour.

The two walk tests do the same thing in their loops. Each builds a PointCollector, passes it to a walk, and compares points.points with c.expected. Only the walk call and the streamed message differ. What the tests care about is a function from inputs to an ordered list of positions, but the visitor interface makes every check spell out a collector first. That is reasonable in production code, where a caller picks its visitor, but in the tests it is noise around the expected lists.

The loops also weaken the diagnostics. In VisitsEveryPixelFromAToB a single EXPECT_EQ line serves four cases and streams no message. GoogleTest prints the expression text and the two values, so a failure says that points.points differs from c.expected, on a line number shared by all four cases. The endpoints a and b are not named, and I have to read them off the ends of the printed expected list. Nothing is wrong with what is checked; the report just omits the inputs.

I want two small functions in the anonymous namespace, pointsOfLine and pointsAcross. Each owns a local PointCollector, runs its walk and returns the positions by value. A fresh collector per call matters, because visit appends to the vector; a collector shared between calls would depend on the walk clearing it through reserve. A short alias, Points, keeps the expected lists readable, since std::vector<cv::Point> is otherwise written out in several places.

With pointsOfLine available, the line test no longer needs its Case struct, table or loop. Each case becomes one EXPECT_EQ with the endpoints in the call and the expected list beside it. Take the walk from (0, 0) to (4, 2), which expects (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). If the walk wrongly took row 0 at x = 1, the present check would report points.points against c.expected on the shared line. The new check reports pointsOfLine({0, 0}, {4, 2}) on a line of its own. The comment about halfway positions stays above the checks, because it explains exactly this case.

I considered giving the across test the same treatment, but its table earns its keep. Each row carries three points, two counts and an expected list, and the loop already streams c.start, c.p1 and c.p2. So I keep the rows as they are and only replace the collecting in the loop with pointsAcross. The image size stays a named constant in the test and is passed in, rather than being hidden in the function, because it decides where a walk runs out of the image.

The message in that loop still has a gap: it leaves out after and before, and the expected positions cannot be worked out without them. For the row with start (10, 10) and both direction points at (5, 5), a failure today ends with [10, 10][5, 5][5, 5]. With the counts added it ends with [10, 10][5, 5][5, 5] after 3 before 2. That is enough to redo the case by hand. The expected list for this row stays empty, since a zero direction visits nothing.

The sampler loop has the same reporting problem, although its collecting is different. It walks from (0, 0) to (1, 1) with a PixelPointSampler and makes two comparisons, neither with a message. PixelSampler uses the converter for both three and four channels, so two images of the same colour probably share an expected value, and then the printed values cannot tell them apart. Streaming image.channels() into both comparisons settles that. I leave the sampler out of the new functions: it yields values as well as positions, and both have to be checked on the same object after the same walk.

One tempting shortcut would be to use pointsOfLine({0, 0}, {1, 1}) as the expected positions in the sampler test. I avoid it, because both sides would then come from walkLine, and a fault in the walk could cancel out. The literal list (0, 0), (1, 1) stays, only spelled through Points. For the same reason the new functions return the raw positions without sorting them or checking anything themselves. Vector equality keeps covering order, count and coverage, and a failure is reported at the line of the check instead of inside a shared function.

Nothing outside this test code has to change. The functions call walkLine, walkAcross and PointCollector just as the loops do, and the argument order of pointsAcross follows walkAcross without the visitor. What needs care is that the four line cases and their expected lists carry over exactly, including the single-pixel walk at (3, 3) and the walk from (4, 0) back to (0, 3). No further test is needed, because these checks are the tests, and they should pass if they do with the same inputs today.

@@ -12,24 +12,29 @@
 
 using namespace qzx::scanline;
 
+using Points = std::vector<cv::Point>;
+
+// The positions walkLine visits, in walking order.
+Points pointsOfLine(cv::Point a, cv::Point b) {
+    PointCollector collector;
+    walkLine(a, b, collector);
+    return collector.points;
+}
+
+// The positions walkAcross visits, in walking order.
+Points pointsAcross(cv::Point start, cv::Point p1, cv::Point p2, cv::Size size, int after, int before) {
+    PointCollector collector;
+    walkAcross(start, p1, p2, size, collector, after, before);
+    return collector.points;
+}
+
 TEST(LineWalk, VisitsEveryPixelFromAToB) {
-    struct Case {
-        cv::Point a, b;
-        std::vector<cv::Point> expected;
-    };
     // Halfway positions move on towards b: from (0, 0) to (4, 2) the exact height at x = 1 is 0.5
     // and row 1 is taken, at x = 3 it is 1.5 and row 2 is taken.
-    const std::vector<Case> cases = {
-        {{3, 3}, {3, 3}, {{3, 3}}},
-        {{0, 0}, {4, 2}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
-        {{2, 5}, {2, 1}, {{2, 5}, {2, 4}, {2, 3}, {2, 2}, {2, 1}}},
-        {{4, 0}, {0, 3}, {{4, 0}, {3, 1}, {2, 2}, {1, 2}, {0, 3}}},
-    };
-    for (const Case& c : cases) {
-        PointCollector points;
-        walkLine(c.a, c.b, points);
-        EXPECT_EQ(points.points, c.expected);
-    }
+    EXPECT_EQ(pointsOfLine({3, 3}, {3, 3}), Points({{3, 3}}));
+    EXPECT_EQ(pointsOfLine({0, 0}, {4, 2}), Points({{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
+    EXPECT_EQ(pointsOfLine({2, 5}, {2, 1}), Points({{2, 5}, {2, 4}, {2, 3}, {2, 2}, {2, 1}}));
+    EXPECT_EQ(pointsOfLine({4, 0}, {0, 3}), Points({{4, 0}, {3, 1}, {2, 2}, {1, 2}, {0, 3}}));
 }
 
 TEST(LineWalk, WalksAcrossPerpendicularToTheDirection) {
@@ -37,7 +42,7 @@
     struct Case {
         cv::Point start, p1, p2;
         int after, before;
-        std::vector<cv::Point> expected;
+        Points expected;
     };
     // The length is counted from the backed-up pixel: 3 + 2 pixels from x = 8 end at 12. A border
     // that prevents backing up does not shorten the walk, so 2 + 4 pixels from column 0 reach
@@ -57,9 +62,8 @@
         {{10, 10}, {5, 5}, {5, 5}, 3, 2, {}},
     };
     for (const Case& c : cases) {
-        PointCollector points;
-        walkAcross(c.start, c.p1, c.p2, size, points, c.after, c.before);
-        EXPECT_EQ(points.points, c.expected) << c.start << c.p1 << c.p2;
+        EXPECT_EQ(pointsAcross(c.start, c.p1, c.p2, size, c.after, c.before), c.expected)
+            << c.start << c.p1 << c.p2 << " after " << c.after << " before " << c.before;
     }
 }
 
@@ -73,8 +77,8 @@
     for (const auto& [image, value] : cases) {
         PixelPointSampler sampler(image, {});
         walkLine({0, 0}, {1, 1}, sampler);
-        EXPECT_EQ(sampler.values, std::vector<uint8_t>({value, value}));
-        EXPECT_EQ(sampler.points, std::vector<cv::Point>({{0, 0}, {1, 1}}));
+        EXPECT_EQ(sampler.values, std::vector<uint8_t>({value, value})) << image.channels() << " channels";
+        EXPECT_EQ(sampler.points, Points({{0, 0}, {1, 1}})) << image.channels() << " channels";
     }
     // Column 2 lies just past a two-column image; the answer is 0, not the fill value 77.
     PixelSampler outside(gray, {});
